For a device path, the port list falls back to "serial device" whenever the kernel reports no USB product name. An on-board UART, a USB adapter without a product string and a ttyS node with no UART behind it therefore read the same. The list also says nothing when the current user lacks permission to open the device, so a port looks fine and then fails to open.

The description should tell these kinds of device apart. For a device the user may not open, it should say so and name the group that may, where there is one. Product names, detection order and the text for paths that are not character devices stay as they are.

DescribeDevicePath produces the text that --list-ports shows for a device path. At present it returns "does not exist" for a path that stat cannot reach, then recognises rfcomm and pseudo-terminals, and then asks UsbProductName for a product name if the path is a character device. When that name is empty, the function returns "serial device". That last text carries almost no information, and it covers several quite different situations.

The first situation is a USB adapter whose device has no product string. UsbProductName climbs from the tty's device folder to the first folder with an idVendor file, reads product there, and returns an empty string if that file is missing or blank. At that moment the code has already found the USB device and its ids, but the caller only learns that there is no name. The user then cannot even see that the device is on USB.

The second situation is an on-board port. The kDeviceGroups table already records which node names belong to on-board UARTs, but only detection uses it. Detection also knows that a ttyS node can exist with no UART behind it, and it skips such a node through HasUart. Someone who maps /dev/ttyS2 by hand bypasses that check, and the list calls the empty node a "serial device", which is misleading.

The third situation is permission. Serial nodes on Linux usually belong to a group such as dialout, and a user outside that group cannot open them. The description never checks this. OpenMappedPort reports any failed open as nullptr, so the port list is the natural place to explain the cause before the user tries to connect.

I want to solve all of this inside the description and leave SourceProblem alone. SourceProblem is meant for sources that can never open, whereas permission can change as soon as the user joins the group. Refusing the mapping for that reason would be too strict. A longer description informs the user and leaves the decision to the open itself.

For USB, I split the lookup into two helpers. UsbDeviceFolder does the climb with the same limit of three levels up, and UsbAttribute reads one attribute file with the same filtering: printable ASCII only, trailing spaces dropped, at most 64 characters. UsbProductName becomes a short combination of the two. DescribeUsbDevice uses the same folder for the product name and, failing that, for idVendor and idProduct. Extending UsbProductName to return the ids itself would be shorter, but its contract is an empty string when there is no product name, and the tests rely on that for a device that does not exist.

For nodes that are not on USB according to sysfs, DescribeNode looks the node name up in kDeviceGroups through DeviceNumber, the same parser that detection uses. This keeps ttySAC0 from being taken for a ttyS node, because "AC0" is not a number. A ttyUSB or ttyACM name still yields "USB serial device" when sysfs does not lead to a USB folder. The remaining groups yield "on-board UART", and a name outside the table keeps "serial device". The rfcomm group is in the table too, but DescribeDevicePath recognises it earlier, so it does not reach this function.

The rule about empty nodes should exist once, so IsEmptyNode holds the ttyS condition and both detection and DescribeNode call it. Detection passes its own root and behaves exactly as before, while the description passes "/". HasUart also returns false when the type file cannot be read, so the wording is "no UART found behind it" and not a firm claim that the hardware is absent.

The permission check uses access with R_OK and W_OK, and it speaks only when errno is EACCES. Opening the device to find out would be more direct, but it could raise DTR on a receiver merely because somebody listed the ports. The group is named only if its mode bits grant both read and write, since a group with less access would not help. Group 0 is never suggested, because joining root's group is not sensible advice. In those cases, and when getgrgid finds no entry, the text simply says that there is no permission.

Take /dev/ttyAMA0 as a character device with mode 660, owned by root and group dialout, and a user outside that group. Today the description is "serial device". With the change, UsbDeviceFolder finds no USB device, DescribeNode returns "on-board UART", and AccessNote completes it to "on-board UART, no permission to open it (group dialout may)". The same user as a member of dialout gets just "on-board UART".

Now take /dev/ttyUSB0, readable and writable, whose USB folder has idVendor 1234 and idProduct 5678 but no product file. Today the name is empty and the result is again "serial device". The new result is "USB device (id 1234:5678)", which the user can match against lsusb. If the product file says "GNSS Receiver", both the present and the new code give "GNSS Receiver", as long as the user may open the device.

The new texts apply only to character devices. A regular file that happens to be called ttyUSB0, as a test with a temporary root would probably create, still gets "serial device", and an rfcomm name or a path below /dev/pts keeps its present text. The permission note follows the same condition, so an rfcomm or pseudo-terminal device can receive it as well. A device such as /dev/null is a character device, but it matches no group and is not on USB, so it keeps "serial device".

One stat call now serves the existence test, the file type, the device number and the group. The separate Exists helper therefore has no further purpose in DescribeDevicePath, and I fold it in. NodeName takes over the step from a path to its resolved file name, which IsRfcomm did inline. This matters for the new lookup because a by-id link has a long name of its own, and only its target carries the ttyUSB or ttyACM prefix.

Tests should pin down that UsbProductName still returns an empty string for a missing device and for a folder with idVendor but no product, and that detection still omits a ttyS node of type 0 and keeps its order. DescribeSource can be checked portably with /dev/null, a missing path and a regular file in a temporary folder. The permission text depends on the user and the machine, because a test running as root is never refused, so I would check it by hand with an account outside the device's group.

@@ -2,11 +2,14 @@
 // paths are the platform's own) or a factory handed in by the program.
 #include "platform/serial/port_map.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -70,9 +73,10 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-bool IsRfcomm(const std::string& path) {
-  return StartsWith(fs::path(ResolvedPath(path)).filename().string(), "rfcomm");
-}
+// The name of the device node a path leads to (a by-id link has its own).
+std::string NodeName(const std::string& path) { return fs::path(ResolvedPath(path)).filename().string(); }
+
+bool IsRfcomm(const std::string& path) { return StartsWith(NodeName(path), "rfcomm"); }
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
 long DeviceNumber(const std::string& name, std::string_view prefix) {
@@ -96,6 +100,41 @@
   std::ifstream typeFile(root / "sys/class/tty" / name / "type");
   int type = 0;
   return typeFile >> type && type != 0;
+}
+
+// A node of the device name group `group` with no UART behind it; only ttyS
+// nodes are made in advance.
+bool IsEmptyNode(const fs::path& root, std::string_view group, const std::string& name) {
+  return group == "ttyS" && !HasUart(root, name);
+}
+
+// The folder below `sys` of the USB device behind character device
+// major:minor; empty when there is none. The tty's device is the USB
+// interface (ttyACM) or the serial converter's port below it (ttyUSB); the
+// first folder above with a vendor id is the USB device (the hub above it is
+// not asked).
+fs::path UsbDeviceFolder(const std::string& sys, unsigned major, unsigned minor) {
+  constexpr int kLevelsUp = 3;
+  std::error_code error;
+  fs::path device = fs::canonical(
+      fs::path(sys) / "dev/char" / (std::to_string(major) + ":" + std::to_string(minor)) / "device", error);
+  if (error) return {};
+  for (int level = 0; level <= kLevelsUp && device.has_relative_path(); ++level, device = device.parent_path())
+    if (fs::exists(device / "idVendor", error)) return device;
+  return {};
+}
+
+// What a USB device says of itself in one of its attribute files, in
+// printable ASCII; empty when it does not have the attribute.
+std::string UsbAttribute(const fs::path& device, const char* attribute) {
+  constexpr std::size_t kMaxText = 64;
+  std::ifstream file(device / attribute);
+  std::string text;
+  std::getline(file, text);
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }),
+             text.end());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.substr(0, kMaxText);
 }
 
 // Device name groups in the order they take COM numbers: plugged-in
@@ -111,9 +150,36 @@
     "ttyO",    // TI OMAP
 };
 
-bool Exists(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+// The product name of the USB device behind a character device, or its ids as
+// lsusb writes them when it has no name; empty when it is not on USB.
+std::string DescribeUsbDevice(const struct stat& st) {
+  const fs::path device = UsbDeviceFolder("/sys", major(st.st_rdev), minor(st.st_rdev));
+  if (device.empty()) return {};
+  const std::string product = UsbAttribute(device, "product");
+  if (!product.empty()) return product;
+  return "USB device (id " + UsbAttribute(device, "idVendor") + ":" + UsbAttribute(device, "idProduct") + ")";
+}
+
+// What a device is by the name of its node, when nothing better is known
+// (rfcomm is recognised before).
+std::string DescribeNode(const std::string& name) {
+  for (const std::string_view group : kDeviceGroups) {
+    if (DeviceNumber(name, group) < 0) continue;
+    if (group == "ttyUSB" || group == "ttyACM") return "USB serial device";
+    return IsEmptyNode("/", group, name) ? "no UART found behind it" : "on-board UART";
+  }
+  return "serial device";
+}
+
+// What to add to the description of a device this user may not open, with the
+// group that may (root's is no advice to give); empty when the user may.
+std::string AccessNote(const std::string& path, const struct stat& st) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  const bool groupMay = st.st_gid != 0 && (st.st_mode & kReadWrite) == kReadWrite;
+  const struct group* owner = groupMay ? ::getgrgid(st.st_gid) : nullptr;
+  if (!owner) return ", no permission to open it";
+  return ", no permission to open it (group " + std::string(owner->gr_name) + " may)";
 }
 
 // Source texts that name a device path another way, with a suggestion.
@@ -132,16 +198,20 @@
 
 std::string DescribeDevicePath(std::string_view argument) {
   const std::string path(argument);
+  struct stat st{};
   // Mended: a path to nothing says so instead of passing for a serial device.
-  if (!Exists(path)) return "does not exist";
-  if (IsRfcomm(path)) return "Bluetooth serial (rfcomm)";
-  if (StartsWith(ResolvedPath(path), "/dev/pts/")) return "pseudo-terminal";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-    const std::string product = UsbProductName("/sys", major(st.st_rdev), minor(st.st_rdev));
-    if (!product.empty()) return product;
-  }
-  return "serial device";
+  if (::stat(path.c_str(), &st) != 0) return "does not exist";
+  const bool isDevice = S_ISCHR(st.st_mode);
+  std::string description = "serial device";
+  if (IsRfcomm(path)) {
+    description = "Bluetooth serial (rfcomm)";
+  } else if (StartsWith(ResolvedPath(path), "/dev/pts/")) {
+    description = "pseudo-terminal";
+  } else if (isDevice) {
+    description = DescribeUsbDevice(st);
+    if (description.empty()) description = DescribeNode(NodeName(path));
+  }
+  return isDevice ? description + AccessNote(path, st) : description;
 }
 
 SourceScheme DevicePathScheme() {
@@ -215,7 +285,7 @@
     for (const auto& name : SortedEntries(dev)) {
       const long number = DeviceNumber(name, prefix);
       if (number < 0) continue;
-      if (prefix == "ttyS" && !HasUart(rootPath, name)) continue;
+      if (IsEmptyNode(rootPath, prefix, name)) continue;
       group.emplace_back(number, name);
     }
     std::sort(group.begin(), group.end());
@@ -274,26 +344,8 @@
 }
 
 std::string UsbProductName(const std::string& sys, unsigned major, unsigned minor) {
-  // The tty's device is the USB interface (ttyACM) or the serial converter's
-  // port below it (ttyUSB); the first folder above with a vendor id is the
-  // USB device, which may have a product name (the hub above it is not asked).
-  constexpr int kLevelsUp = 3;
-  constexpr std::size_t kMaxName = 64;
-  std::error_code error;
-  fs::path device = fs::canonical(
-      fs::path(sys) / "dev/char" / (std::to_string(major) + ":" + std::to_string(minor)) / "device", error);
-  if (error) return {};
-  for (int level = 0; level <= kLevelsUp && device.has_relative_path(); ++level, device = device.parent_path()) {
-    if (!fs::exists(device / "idVendor", error)) continue;
-    std::ifstream file(device / "product");
-    std::string name;
-    std::getline(file, name);
-    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }),
-               name.end());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name.substr(0, kMaxName);
-  }
-  return {};
+  const fs::path device = UsbDeviceFolder(sys, major, minor);
+  return device.empty() ? std::string() : UsbAttribute(device, "product");
 }
 
 int BluetoothComNumber() {
